The fake standard output in the program tests fails either on the very first write or at the final flush. A real disk usually fills up part way through the output, and a reader often closes its pipe after taking some of it. That situation cannot be tested today.

Cover metadata, command help and a rejected option with output that stops part way. A full disk must give status 1 and the usual message, while a closed pipe must give status 0 and silence. What arrived must be the exact start of the normal output, and output that just fits must count as success.

`FailingOutput` stands in for a full disk or a closed pipe, and `at_flush` gives it two behaviours. With `at_flush` set, `overflow` and `xsputn` accept everything and the error waits for the flush. With `at_flush` clear, both functions refuse from the first character. A device that accepts some text and then stops has no representation, although that is how a disk normally fills.

The gap matters because `RunProgram` promises that a failed write to standard output ends with status 1 and a reason on standard error, a closed pipe aside. That promise concerns any write, not just the first. A program that checked only its first write would break it, and a stream that refuses everything from the start could not reveal that. The partial case is where the error is easiest to lose, because earlier writes have already succeeded.

Take a write of the six characters "abcdef" with `at_flush` false. Today `xsputn` sets `errno` and returns 0, so nothing is accepted, and there is no way to ask for anything in between. With room for three characters, the new `xsputn` accepts "abc", sets `errno` and returns 3. Since 3 is less than 6, the stream sets its bad bit, exactly as the comment above that function describes. With room for six, it returns 6 and leaves `errno` alone.

I add the limit as a third constructor parameter that defaults to 0. A default of 0 keeps the present meaning of the two-argument form: with `at_flush` false, the first character already fails. Existing constructions therefore need no change. A separate stream buffer class for the partial case would repeat the `errno` handling and the flush logic, so extending this one is simpler. When `at_flush` is true the limit is ignored, because that mode is defined by taking every write in.

The buffer also has to remember what it accepted. Status and message alone show that a failure was noticed, but not that the text before it was right. At present `xsputn` does not even name its text parameter, and accepted text is dropped. Keeping it in a string lets a test compare it with the start of the normal output, and the length of that string also tells how much room is left. The comment that says the text is dropped has to change accordingly.

`overflow` needs the same limit, since a single character written to the stream ends up there. I let it hand one character to `xsputn` and translate the count into success or `eof`, so the limit and the `errno` assignment live in one place. A stream passes `overflow` the character it could not store, never `eof`, so recording that character is right. `not_eof` still supplies the success value.

The order inside `xsputn` deserves care. `errno` must be set after the accepted part has been appended, because growing the string may allocate memory and an allocation is allowed to touch `errno`. Setting it last also keeps the constructor's comment true, which says that each failing path sets `errno` just before it returns. An empty write with no room left accepts zero of zero characters, so it does not count as a failure and `errno` stays untouched.

For the test I choose three commands whose complete output is known: `SendMetadata`, `generate help`, and `list -x`, which prints a usage error followed by the help. All three normally end with status 0, so the status directly shows whether the failure was reported. The last one is useful because its usage error and help are probably written separately, which would put some of the limits in a later write. Its expected text is the message joined to the help fixture.

Each output runs with room for one character, for half of it, for all but the last character, and for all of it. The last two pin down the boundary: one character short must fail on a full disk, while an exact fit must give status 0 and an empty standard error. Both `ENOSPC` and `EPIPE` go through the same limits. With `EPIPE` the status is 0 and standard error is empty at every limit, because a departed reader is no error for the program.

In every run the accepted text must equal `text.substr(0, room)`, which also catches reordered or repeated output. I check first that the expected text is not empty, because `text.size() - 1` would wrap around if a fixture could not be read and came back as an empty string. A trace with the command, error number and limit identifies the failing combination. `std::min` needs `<algorithm>`, which joins the standard includes. The test changes nothing in the program itself; it only holds `RunProgram` to what its header already states.

@@ -2,6 +2,7 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -196,27 +197,33 @@
 
 // Standard output on a full disk (or, with EPIPE, a pipe whose reader has
 // gone): with `at_flush` writes are taken in and the flush fails, as with a
-// buffered stream; otherwise the writes fail themselves.
+// buffered stream; otherwise the writes fail themselves as soon as `room`
+// characters have been taken in.
 class FailingOutput : public std::streambuf {
  public:
   // A stream only records that it failed, not why, so each failing path sets errno to `error` just
   // before it returns.
-  FailingOutput(int error, bool at_flush) : error_(error), at_flush_(at_flush) {}
+  FailingOutput(int error, bool at_flush, std::size_t room = 0)
+      : error_(error), at_flush_(at_flush), room_(room) {}
+
+  // Everything that was taken in, in order.
+  const std::string& taken() const { return taken_; }
 
  protected:
   // No buffer area is ever set up, so a single character written to the stream ends here. Success
   // has to be a value other than eof, which `not_eof` guarantees even when `ch` is eof itself.
   int_type overflow(int_type ch) override {
-    if (at_flush_) return traits_type::not_eof(ch);
-    errno = error_;
-    return traits_type::eof();
-  }
-  // Reporting fewer characters than `count` makes the stream set its bad bit; reporting all of
-  // them takes the text in and drops it.
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    if (at_flush_) return count;
-    errno = error_;
-    return 0;
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? traits_type::not_eof(ch) : traits_type::eof();
+  }
+  // Reporting fewer characters than `count` makes the stream set its bad bit. The part that still
+  // fits is kept, as a disk keeps what was written before it was full.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t fitting = at_flush_ ? size : std::min(size, room_ - taken_.size());
+    taken_.append(text, fitting);
+    if (fitting < size) errno = error_;
+    return static_cast<std::streamsize>(fitting);
   }
   // A result of -1 makes the stream's flush fail. When the writes fail themselves, the flush has
   // nothing to add.
@@ -229,6 +236,8 @@
  private:
   int error_;
   bool at_flush_;
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST_F(ProgramTest, FailedWritesToStandardOutputEndWithStatusOneAndSayWhy) {
@@ -266,5 +275,37 @@
   }
 }
 
+TEST_F(ProgramTest, OutputCutOffPartWayIsReportedUnlessTheReaderHasGone) {
+  const std::string full = "Error writing to standard output: no space left on device\n";
+  // Each command ends with status 0 and exactly this text when nothing fails.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"SendMetadata"}, MetadataFixture()},
+      {{"generate", "help"}, Fixture("help_generate.txt")},
+      {{"list", "-x"},
+       "Incorrect Usage: flag provided but not defined: -x\n\n" + Fixture("help_list.txt")},
+  };
+  for (const auto& [args, text] : cases) {
+    ASSERT_FALSE(text.empty()) << args[0];
+    for (const int error : {ENOSPC, EPIPE}) {
+      // The last room is just enough for the whole text, so no write fails there.
+      for (const std::size_t room :
+           {std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(args[0] + ", error " + std::to_string(error) + ", room " +
+                     std::to_string(room));
+        FailingOutput buffer(error, /*at_flush=*/false, room);
+        std::ostream out(&buffer);
+        std::istringstream in;
+        std::ostringstream err;
+        sdk::plugin::ProcessIo io{in, out, err};
+        const int status = plugin::RunProgram(args, program.env(), io);
+        const bool reported = error == ENOSPC && room < text.size();
+        EXPECT_EQ(status, reported ? 1 : 0);
+        EXPECT_EQ(err.str(), reported ? full : "");
+        EXPECT_EQ(buffer.taken(), text.substr(0, room));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxtel::testing
